The crash test for shared objects repeats itself: each assertion in the round loop spells out the round number, and the child and the parent each build the item text. When a round's child reports no flush and the map comes back older, the failure also blames a lost flush. Simplify the test without weakening any check, and make that failure say the map went back in time.

The parent half of the round loop carries more bookkeeping than it needs. The six assertions in it each stream "round " and the round number by hand, so a new assertion can easily be written without it. The text of an item is built twice, as "item-" plus n - 1 in the child and as "item-" plus stored - 1 in the parent. The two expressions must agree, but nothing ties them together.

The variable acknowledged is the more awkward part. It starts as lastSeen and is then overwritten by each record, so it means either the last reported flush or the map of the previous round. Suppose lastSeen is 40, the child is killed before it reports anything, and the object reads back with n at 39. Then acknowledged is 40, and the first ASSERT_GE fails with "a written flush was lost", although this child acknowledged no flush. The assertion whose message fits, "the map went back in time", comes second and is not reached. With the new lines the comparison with lastSeen comes first, so the same values fail with "the map went back in time".

I keep the records in a vector named reported, add its size to writtenTotal, and compare stored with reported.back() only when there is a record. The accepted values are the same as before: stored must be at least lastSeen, and at least the last record if one exists. With lastSeen at 40, records 41, 42 and 43, and stored at 42, the present lines fail with "a written flush was lost". The new lines pass the first comparison, fail the second with that same text, and still add 3 to writtenTotal. The message does differ when stored is below both bounds: it now speaks of going back in time, which is the stronger statement. The emptiness test is necessary, because back() on an empty vector is undefined and a delay close to 0 microseconds can easily kill the child before its first report.

For the round number I use SCOPED_TRACE at the top of the loop body. GoogleTest then attaches it to any assertion that fails in that scope, so the number moves from the message into the trace printed below it. A helper function holding the assertions would be another way to shorten the loop, but a failing ASSERT_ inside it would only leave the helper, and the loop would carry on with the next round. Keeping the assertions in the test body preserves the stop at the first failure.

The item text becomes a small local lambda, nthItem, which takes the value of n that a flush stores. The child pushes nthItem(n) and the parent expects nthItem(stored), so for n equal to 1 both give "item-0", as today. The child's lambda has to capture it, and capturing by reference is safe because the fork copies the parent's stack and killAfter returns before nthItem goes out of scope. No further test is needed, since this is the test itself and its conditions are unchanged.

@@ -112,37 +112,39 @@
   std::uniform_int_distribution<int> killAfterUs(0, 12000);
   int lastSeen = 0;
   int writtenTotal = 0;
+  // The item that the flush of `n` adds: the last of its n items.
+  const auto nthItem = [](int n) { return "item-" + std::to_string(n - 1); };
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const auto delay = std::chrono::microseconds(killAfterUs(random));
-    const kptest::KilledChild killed = kptest::killAfter(delay, [](int fd) {
+    const kptest::KilledChild killed = kptest::killAfter(delay, [&nthItem](int fd) {
       auto so = SharedObject::getLocal("crash");
       Value items = so->data()->get("items");
       if (!items.isArray()) items = Value(Array::make());
       so->data()->set("items", items);
       const auto start = std::chrono::steady_clock::now();
       for (int n = so->data()->get("n").toInt() + 1; std::chrono::steady_clock::now() - start < std::chrono::seconds(10); ++n) {
-        items.array()->push("item-" + std::to_string(n - 1));
+        items.array()->push(nthItem(n));
         so->data()->set("n", n);
         if (so->flush() == FlushStatus::Written && ::write(fd, &n, sizeof n) != sizeof n) break;
       }
     });
-    ASSERT_TRUE(killed.bySigkill) << "round " << round << ": " << killed.ending;
-    int acknowledged = lastSeen;
-    for (const int n : killed.records<int>()) {
-      acknowledged = n;
-      ++writtenTotal;
-    }
+    ASSERT_TRUE(killed.bySigkill) << killed.ending;
+    const auto reported = killed.records<int>();
+    writtenTotal += static_cast<int>(reported.size());
 
     auto so = SharedObject::getLocal("crash");
     const ObjectPtr& data = so->data();
     const int stored = data->get("n").toInt();
-    ASSERT_GE(stored, acknowledged) << "round " << round << ": a written flush was lost";
-    ASSERT_GE(stored, lastSeen) << "round " << round << ": the map went back in time";
+    ASSERT_GE(stored, lastSeen) << "the map went back in time";
+    if (!reported.empty()) {  // the kill may come before the first report
+      ASSERT_GE(stored, reported.back()) << "a written flush was lost";
+    }
     if (stored > 0) {
       const Value items = data->get("items");
-      ASSERT_TRUE(items.isArray()) << "round " << round;
-      ASSERT_EQ(items.array()->length(), static_cast<std::size_t>(stored)) << "round " << round;
-      ASSERT_EQ(items[stored - 1].toText(), "item-" + std::to_string(stored - 1)) << "round " << round;
+      ASSERT_TRUE(items.isArray());
+      ASSERT_EQ(items.array()->length(), static_cast<std::size_t>(stored));
+      ASSERT_EQ(items[stored - 1].toText(), nthItem(stored));
     }
     lastSeen = stored;
   }
